The collision tests check each side of a contact mostly on its own. They never establish that the two colliders are told the same thing: the same points and separations, with opposite unit normals. For the floor, just the first contact point of each report is looked at. Contacts between two pins go unchecked, as do pins built already standing and a pin that leaves the floor and lands again. Please cover these cases, so that a callback that misreports to one side, stays silent or fires when it should not makes a test fail.

The physics world promises that OnCollisionEnter goes to both sides, once, when two solid colliders start touching and at least one of them belongs to a dynamic body. The two reports describe one physical event, so they have to agree. The tests here look at each report mostly in isolation, and that leaves room for a wrong report that still passes.

The landing test shows this best. For each pin it takes the single entry, checks that landing.Other is the floor's collider and goes on to the pin's own contacts. The floor's entries are walked in a separate loop that reads only entry.Contacts.front(). Nothing in either loop ties a pin's entry to the floor's entry for the same landing.

Take a pin whose landing has two contact points, where the floor is told normals with y of -1 and +1 in that order. Under the present lines the floor loop reads the first normal, finds -1 below -0.99 and passes, although the second normal points the wrong way. With every contact of the entry checked, the value +1 fails the same bound. Comparing that entry with the pin's also catches it: the pin's matching normal has y of +1, the sum of the two normals has length 2, and the tolerance is 0.001.

The ball test has a similar hole. Where both the pin and the ball have an entry, it compares their frames and then goes on to examine the contacts of each side separately. A frame number says when the contact happened, but not whether the two sides received the same geometry. If the ball's report carried a separation of -0.01 and the pin's carried 0.01 for the same point, equal frames alone would not expose it.

I therefore want one helper, CheckBothSidesAgree, that takes the two entries of one contact. It keeps the frame comparison, requires a contact list that is not empty and has the same length on both sides, and requires each normal of the first entry to have unit length. It then looks for a counterpart in the other entry with the same point, the same separation and the opposite normal. These expectations come straight from what ContactPoint documents: a point midway between the surfaces, a unit normal from the other collider towards the receiver, and a separation along that normal.

The simplest comparison would pair the points by index. Both reports are probably read from the same manifold in the same order, but no comment promises that order to a handler, and a test should not turn an accident into a requirement. Searching with std::any_of costs little for a handful of points and states only what is meant. The tolerance of 0.001 leaves room for float rounding, yet it is far smaller than the pin's radius of 0.12, so a truly different point is not mistaken for a match.

The helper uses ASSERT for the empty list and for the sizes, which in a void function returns from the helper alone. That suits the callers: the failure is recorded and the rest of the test still runs. In the landing test the floor's entry is looked up by the pin's collider and asserted not to be null before it is dereferenced, so a floor that was never told gives a readable failure instead of a crash. In the ball test the pointers are already known to be set at that place.

Contacts between pins deserve the same treatment, because there both colliders belong to dynamic bodies, whereas the other contacts have a static or kinematic partner. I walk every unordered pair once, require both pins to have counted the same number of contacts with each other, and compare the first entry of each side. Pins can separate and touch again while they tumble, so I expect equal counts and not a count of one. Asserting equality first also makes it safe to dereference the second pin's entry, since a nonzero count on one side then implies an entry on the other.

A check that only runs when pins touch could pass by never running, so I also require at least one touching pair. The geometry supports this. The pins are 0.24 across, and two neighbours in a row stand 0.3 apart, which leaves a gap of 0.06. The ball drives the head pin forwards into the second row, and the pin cannot slip through a gap that is a quarter of its width. I ask for no larger number, because how many pairs touch depends on the speed and on how the pins tumble. The check belongs in a function of its own next to CheckKnockDown, because it does not involve the ball.

Pins built standing on the floor are the silent case. RigidBody documents that a body joining the world at rest on something starts asleep, and that a moving one falls asleep after two seconds of rest. Simulating one second therefore tells the two apart: a pin asleep by then cannot have got there by settling. Neither the pins nor the floor should have an entry. Simulating several seconds would blur this, because a pin that started awake would also be asleep at the end.

The opposite case is a contact that ends and begins again. A pin dropped from 0.05 reports one landing, and I then put it back at that height and let it fall once more. Setting the Transform moves the body at once, and SetVelocity with zero wakes it and removes any leftover motion. I restore IdentityRotation as well, so that the second fall starts like the first. If the world kept the old pair by mistake, the entry count would stay at 1, and the new expectation of exactly 2 on both sides fails. Each landing is compared across the two sides, and the second one must carry a later frame.

I considered using AddImpulse to throw the pin up, but an impulse adds a flight whose height depends on the mass, and the pin could land tilted and tumble. Reusing the drop height keeps the expected count as firm as in the existing landing test. I also leave every existing bound alone; the only check that changes form is the floor's normal, which now covers all contacts of an entry and so includes the first one it covered before.

The rest is small. The file needs the algorithm header for std::any_of, while the recorder, the scene builders and the math types already come with the scene header. Nothing outside these tests is affected, as the new functions stay with the others of this file and the engine is used only through calls it already offers.

@@ -9,11 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 using Kind = ContactRecorder::Kind;
 
 constexpr float BallRadius = 0.25f;
+
+// The two reports of one contact: the same frame, points and separations, and opposite unit normals.
+void CheckBothSidesAgree(const ContactRecorder::Entry& one, const ContactRecorder::Entry& other)
+{
+    constexpr float Tolerance = 1e-3f;
+    EXPECT_EQ(one.Frame, other.Frame);
+    ASSERT_FALSE(one.Contacts.empty());
+    ASSERT_EQ(one.Contacts.size(), other.Contacts.size());
+    for (const ContactPoint& contact : one.Contacts)
+    {
+        EXPECT_NEAR(glm::length(contact.Normal), 1.0f, Tolerance);
+        // No order of the points is promised, so the counterpart is searched for.
+        const bool mirrored = std::any_of(other.Contacts.begin(), other.Contacts.end(),
+                                          [&](const ContactPoint& candidate)
+                                          {
+                                              return glm::length(candidate.Point - contact.Point) < Tolerance &&
+                                                     glm::length(candidate.Normal + contact.Normal) < Tolerance &&
+                                                     std::abs(candidate.Separation - contact.Separation) < Tolerance;
+                                          });
+        EXPECT_TRUE(mirrored) << "the other side is told the same point with the opposite normal";
+    }
+}
 
 TEST(Collisions, PinsDroppedOnTheFloorReportTheirLandingOnceOnBothSides)
 {
@@ -32,6 +56,9 @@
         ASSERT_EQ(recorder.Entries.size(), 1u) << "resting contact is one contact, however long it lasts";
         const ContactRecorder::Entry& landing = recorder.Entries.front();
         EXPECT_EQ(landing.Other, &ColliderOf(floor));
+        const ContactRecorder::Entry* atFloor = RecorderOf(floor).First(Kind::CollisionEnter, &ColliderOf(*pin));
+        ASSERT_NE(atFloor, nullptr) << "the floor is told of this pin too";
+        CheckBothSidesAgree(landing, *atFloor);
         ASSERT_FALSE(landing.Contacts.empty());
         for (const ContactPoint& contact : landing.Contacts)
         {
@@ -45,8 +72,52 @@
     for (const ContactRecorder::Entry& entry : RecorderOf(floor).Entries)
     {
         ASSERT_FALSE(entry.Contacts.empty());
-        EXPECT_LT(entry.Contacts.front().Normal.y, -0.99f) << "from the pin down to the floor";
-    }
+        for (const ContactPoint& contact : entry.Contacts)
+        {
+            EXPECT_LT(contact.Normal.y, -0.99f) << "from the pin down to the floor";
+        }
+    }
+}
+
+TEST(Collisions, PinsBuiltStandingOnTheFloorStartAsleepAndReportNothing)
+{
+    PhysicsTestScene scene;
+    GameObject& floor = scene.Floor();
+    floor.AddComponent<ContactRecorder>();
+    const std::vector<GameObject*> pins = scene.PinTriangle(Vector3(0.0f));
+    // Less than the two seconds of rest that put a body to sleep: a pin asleep by then started asleep.
+    scene.Simulate(1.0);
+
+    for (GameObject* pin : pins)
+    {
+        EXPECT_TRUE(pin->GetComponent<RigidBody>()->IsSleeping());
+        EXPECT_TRUE(RecorderOf(*pin).Entries.empty());
+    }
+    EXPECT_TRUE(RecorderOf(floor).Entries.empty());
+}
+
+TEST(Collisions, PinLiftedOffTheFloorReportsItsNextLandingAsANewContact)
+{
+    PhysicsTestScene scene;
+    GameObject& floor = scene.Floor();
+    floor.AddComponent<ContactRecorder>();
+    const Vector3 above(0.0f, 0.05f, 0.0f);
+    GameObject& pin = scene.Pin(above);
+    scene.Simulate(6.0);
+    ASSERT_EQ(RecorderOf(pin).Entries.size(), 1u);
+
+    // The Transform takes the body along at once; setting the velocity wakes it, so that it falls again.
+    pin.GetTransform().SetPositionAndRotation(above, IdentityRotation);
+    pin.GetComponent<RigidBody>()->SetVelocity(Vector3(0.0f));
+    scene.Simulate(6.0);
+
+    const std::vector<ContactRecorder::Entry>& atPin = RecorderOf(pin).Entries;
+    const std::vector<ContactRecorder::Entry>& atFloor = RecorderOf(floor).Entries;
+    ASSERT_EQ(atPin.size(), 2u);
+    ASSERT_EQ(atFloor.size(), 2u);
+    EXPECT_GT(atPin.back().Frame, atPin.front().Frame);
+    CheckBothSidesAgree(atPin.front(), atFloor.front());
+    CheckBothSidesAgree(atPin.back(), atFloor.back());
 }
 
 // Both sides of every ball-pin contact are told, with points between the surfaces and normals facing each side; most
@@ -65,7 +136,7 @@
         if (atPin && seenByBall)
         {
             ++pinsHitByBall;
-            EXPECT_EQ(atPin->Frame, seenByBall->Frame);
+            CheckBothSidesAgree(*atPin, *seenByBall);
             ASSERT_FALSE(seenByBall->Contacts.empty());
             for (const ContactPoint& contact : seenByBall->Contacts)
             {
@@ -92,6 +163,30 @@
     EXPECT_GE(pinsDown, 7);
 }
 
+// Pins that knock into one another are both told of it, equally often and alike.
+void CheckPinsAgainstOneAnother(const std::vector<GameObject*>& pins)
+{
+    int pairsTouched = 0;
+    for (std::size_t i = 0; i < pins.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < pins.size(); ++j)
+        {
+            const ContactRecorder& atOne = RecorderOf(*pins[i]);
+            const ContactRecorder& atOther = RecorderOf(*pins[j]);
+            const Collider& one = ColliderOf(*pins[i]);
+            const Collider& other = ColliderOf(*pins[j]);
+            ASSERT_EQ(atOne.Count(Kind::CollisionEnter, &other), atOther.Count(Kind::CollisionEnter, &one));
+            if (const ContactRecorder::Entry* seenByOne = atOne.First(Kind::CollisionEnter, &other))
+            {
+                ++pairsTouched;
+                CheckBothSidesAgree(*seenByOne, *atOther.First(Kind::CollisionEnter, &one));
+            }
+        }
+    }
+    // The head pin is wider than the gap in the row behind it.
+    EXPECT_GT(pairsTouched, 0);
+}
+
 TEST(Collisions, KinematicBallThroughTenPinsKnocksMostOverWithContactsOnBothSides)
 {
     for (const float speed : {3.0f, 6.0f, 12.0f})
@@ -111,6 +206,7 @@
         // back row at 0.9; the extra second leaves the pins time to fall.
         scene.Simulate(10.0 / speed + 1.0);
         CheckKnockDown(pins, ball);
+        CheckPinsAgainstOneAnother(pins);
     }
 }
 
